The on-screen controls test shows a framework caption in only two placements: left and vertically centred in the text panel, and right and vertically centred in the count display. A caption that is centred across its panel, or that sits at the top or bottom edge, is never drawn or checked, and the expected box the test computes would be wrong for those placements. Please have the test show a caption in each of the nine combinations of left, centre and right with top, middle and bottom, and check every one where it lies to the usual one pixel. The existing checks should stay as they are.

The gap starts in `textBox`, which works out where the ink of a caption should be. It measures the caption, takes the ink box from a small bitmap and then moves that box to where the flags place it. The horizontal part knows one flag: with `kGfTextRight` the natural box ends at `rect.right`, and otherwise it starts at `rect.left`. The vertical part doesn't look at the flags, and its comment says so and asks callers to pass only vertically centred captions.

The text manager knows more than that. Its header declares `kGfTextCenter`, `kGfTextRight`, `kGfTextVCenter` and `kGfTextBottom`, with right winning over centre and bottom winning over vertical centre. So the expectation covers two of the nine placements. If somebody adds a centred caption to this test today, the failure comes from the helper and not from the control.

The helper by itself is only half of the need. The text panel in the row is created with `kGfTextVCenter`, and the count display is checked with right and vertical centre. Unless captions with the other flags are on the display, a `GaText` that ignored `kGfTextCenter` or `kGfTextBottom` would pass. I therefore extend the helper and show the captions together, because new branches in `textBox` that no check reaches would be dead code.

An example shows the difference. Take a caption whose natural size is 54 by 17, laid out in a rectangle from x 627 to 701 and y 118 to 150, with centre and bottom flags. The present lines give a left of 627, since the right flag is absent, and a top of 134 - 8 = 126. The new lines give (627 + 701) / 2 - 27 = 637 for the left and 150 - 17 = 133 for the top. The present expectation is off by 10 and 7 pixels, far outside the tolerance of one.

For the vertically centred captions the result must not move. With `kGfTextVCenter` and no bottom flag the new code evaluates the same expression as before, the middle of the rectangle less half the natural height, each half truncated separately. The left and right cases also keep their expressions. The text panel and the count display therefore keep their expected boxes, because both are checked with the vertical centre flag.

For horizontal centring I use the same form as the vertical one: the middle of the rectangle less half the natural width. The text manager may round differently, or place the line at a fraction of a pixel, and I have no proof of which it does. Either choice should differ from mine by less than a pixel or so, which is what the one-pixel tolerance of `expectNear` is there for.

I could squeeze a few more captions into the first row, after the count display. That would be fragile, because the count display is as wide as the installed font makes it, and the row deliberately ends with it. There would also be no room for nine. A strip of its own, 48 high like the first row, has fixed positions and leaves the first row alone.

The strip goes below the information bar and not between the row and the toolbar. The toolbar lies from 48 to 87 and the information bar from 87 to 110, and those numbers are repeated in the rectangles set further down. With the captions at the bottom neither bar moves. One rectangle does need care: the information bar currently ends at `kHeight`, which is also the window's height. Once the window grows to 158, the bar has to end at 110 explicitly, so I give that sum its own constant.

Each caption is 80 wide and 32 high with 8 pixels between neighbours. Nine of them start at 8 and advance by 88, so the last one runs from 712 to 792 and fits in the window's 800. Their margins are the 3 left and right that the existing text panel uses, so the rectangle a caption is laid out in is 74 wide and the full 32 high.

The captions have to be added to the root, painted and cut out of the root's fill just as the single controls are. Appending them to `row` gives them all of that, because the steps after it walk that vector. It also means the check of the root fill covers the gaps around the new strip, so a caption painting outside its rectangle is caught. `row` stops being const for this. I keep a second vector holding only the captions, in the order of the table of alignments, so that the checks can pair each with its flags.

A table of names and flags drives both the creation and the checks. Nine handwritten panels and nine checks would invite a mismatch between the flags a panel gets and the flags the expectation uses. The name goes into `SCOPED_TRACE`, so a failure says which placement is wrong instead of giving only coordinates.

One weakness remains in checks of this kind. If the font were so large that the caption nearly filled its rectangle, left, centre and right would coincide within the tolerance and a control that ignored its flags would pass. I therefore check that the natural size leaves at least 4 pixels free in each direction. With 4 free the neighbouring placements are 2 apart, which is more than the tolerance. For the 54 by 17 example there are 20 free across and 15 down, so the check is not a tight one for an ordinary font at 14 pixels.

I leave combinations of conflicting flags out of the strip. The helper follows the header's order, with right tested before centre and bottom before vertical centre, so a later caption that passes both would be judged by the documented rule. The request is about the nine placements, though, and flag precedence is a matter for the text manager rather than for where a panel shows its caption.

What I rely on is that `GaText` hands its flags to the text manager unchanged. The constructor takes them as an argument, so this is probably so, and the strip is what pins it down. The comments that state the old limits have to follow: the one about three strips, the one telling callers of `textBox` to centre vertically, and the summary at the top that lists what the window holds.

@@ -1,6 +1,7 @@
 // The bars' controls on a real display: one row holding every kind (colour panel, separator, text, icon
 // buttons normal, on and disabled, a button with state backgrounds, a button of whole faces, the count
-// display), and below it the preview toolbar and the information bar the preview view manager makes,
+// display), below it the preview toolbar and the information bar the preview view manager makes, and
+// at the bottom a strip with one caption in each of the nine alignments,
 // each checked where it lies: fills exactly, images by the box of their pixels and texts by their ink,
 // each to 1 px. Run under a virtual X server; on the offscreen platform the same checks run
 // on the window's own rendering instead of a screen grab.
@@ -56,6 +57,27 @@
 // textBox draws its reference caption in this ink too, but only the box of the drawn pixels is
 // used from there, not their colour.
 const XpColor kTextInk(240, 240, 200, 255);
+
+// One caption of the alignment strip: the place its flags ask for, which names it in a failure
+// message, and the flags themselves.
+struct Alignment
+{
+    const char* name;
+    long flags;
+};
+
+// Left and top have no flag of their own: they are what remains when the others are absent.
+const Alignment kAlignments[] = {
+    {"left, top", 0},
+    {"centre, top", kGfTextCenter},
+    {"right, top", kGfTextRight},
+    {"left, middle", kGfTextVCenter},
+    {"centre, middle", kGfTextCenter | kGfTextVCenter},
+    {"right, middle", kGfTextRight | kGfTextVCenter},
+    {"left, bottom", kGfTextBottom},
+    {"centre, bottom", kGfTextCenter | kGfTextBottom},
+    {"right, bottom", kGfTextRight | kGfTextBottom},
+};
 
 // Any Qt platform plugin other than "offscreen" counts as a display, and the picture is then
 // grabbed from the primary screen instead of rendered from the widget.
@@ -169,13 +191,22 @@
                      kGfTextPointMode);
     }
     InkBox box = inkBox(*bitmap);
-    // Without the right flag the text starts at the left edge. With it the natural box, not the
-    // ink, ends at the right edge, so the last letter's bearing stays in the result.
-    const long left = (flags & kGfTextRight) != 0 ? rect.right - natural.w : rect.left;
-    // Vertical centring is applied whatever the flags say, so callers should pass only vertically
-    // centred captions. For a rectangle from 8 to 40 and a natural height of 17, the top is 24 - 8
-    // = 16.
-    const long top = (rect.top + rect.bottom) / 2 - natural.h / 2;
+    // Without a horizontal flag the text starts at the left edge. With the right flag, which wins
+    // over centre, the natural box, not the ink, ends at the right edge, so the last letter's
+    // bearing stays in the result.
+    long left = rect.left;
+    if ((flags & kGfTextRight) != 0)
+        left = rect.right - natural.w;
+    else if ((flags & kGfTextCenter) != 0)
+        left = (rect.left + rect.right) / 2 - natural.w / 2;
+    // Without a vertical flag the text starts at the top edge, and bottom wins over the vertical
+    // centre. For a rectangle from 8 to 40 and a natural height of 17, the top is 8 without a flag,
+    // 24 - 8 = 16 when centred and 40 - 17 = 23 at the bottom.
+    long top = rect.top;
+    if ((flags & kGfTextBottom) != 0)
+        top = rect.bottom - natural.h;
+    else if ((flags & kGfTextVCenter) != 0)
+        top = (rect.top + rect.bottom) / 2 - natural.h / 2;
     box.left += left;
     box.right += left;
     box.top += top;
@@ -191,10 +222,14 @@
 TEST_F(GaControlsScreenTest, EveryControlKindShowsWhereItLies)
 {
     constexpr long kWidth = 800;
-    // Three strips on top of each other: 48 for the row of single controls, 39 for the toolbar (48
-    // to 87) and 23 for the information bar (87 to 110). The rectangles set below repeat these
-    // sums and must change with them.
-    constexpr long kHeight = 48 + 39 + 23;
+    // Four strips on top of each other: 48 for the row of single controls, 39 for the toolbar (48
+    // to 87), 23 for the information bar (87 to 110) and 48 for the aligned captions (110 to 158).
+    // The rectangles set below repeat the first sums and must change with them.
+    constexpr long kBarsBottom = 48 + 39 + 23;
+    constexpr long kHeight = kBarsBottom + 48;
+    // Nine captions of this width, each with a gap of 8 before it, end at 792 and so fit kWidth.
+    constexpr long kCaptionWidth = 80;
+    constexpr long kCaptionHeight = 32;
     gftest::PanelWindow<gftest::FillPanel> w(kWidth, kHeight, kRootFill);
     gftest::FillPanel& root = *w.root;
 
@@ -202,6 +237,12 @@
     auto separator = GfNew<GaSeparatorPanel>(Rect(0, 0, 2, 32));
     // The margins of 3 left and right come back in the expected text rectangle further down.
     auto text = GfNew<GaText>("Caption", 14, kGfTextVCenter, &kTextInk, Rect(3, 0, 3, 0), false, &kTextFill);
+    // The same text once for each alignment, in the order of the table, so that an index finds both
+    // the control and its flags.
+    std::vector<XpSharedPtr<GfView>> captions;
+    for (const Alignment& alignment : kAlignments)
+        captions.push_back(
+            GfNew<GaText>("Caption", 14, alignment.flags, &kTextInk, Rect(3, 0, 3, 0), false, &kTextFill));
     auto plain = GfNew<GaButton>();
     auto on = GfNew<GaToggleControl>();
     auto disabled = GfNew<GaButton>();
@@ -244,7 +285,16 @@
     face->setFullRect(Rect(254, 8, 280, 32));
     label->setFullRect(Rect(288, 9, 310, 31));
     count->setFullRect(Rect(318, 8, 318 + countSize.w, 8 + countSize.h));
-    const std::vector<XpSharedPtr<GfView>> row = {panel, separator, text, plain, on, disabled, face, label, count};
+    std::vector<XpSharedPtr<GfView>> row = {panel, separator, text, plain, on, disabled, face, label, count};
+    // The captions lie in their own strip below the bars, but are added, painted and cut out of the
+    // root's fill together with the single controls.
+    for (std::size_t i = 0; i < captions.size(); ++i)
+    {
+        const long left = 8 + static_cast<long>(i) * (kCaptionWidth + 8);
+        const long top = kBarsBottom + 8;
+        captions[i]->setFullRect(Rect(left, top, left + kCaptionWidth, top + kCaptionHeight));
+        row.push_back(captions[i]);
+    }
     for (const XpSharedPtr<GfView>& view : row)
         root.addChild(view);
     const XpSharedPtr<PreviewToolbar> toolbar = manager->createPreviewToolbar();
@@ -252,7 +302,7 @@
     // Stops here if either bar is missing, since both are dereferenced from now on.
     ASSERT_TRUE(toolbar && infoBar);
     toolbar->setFullRect(Rect(0, 48, kWidth, 87));
-    infoBar->setFullRect(Rect(0, 87, kWidth, kHeight));
+    infoBar->setFullRect(Rect(0, 87, kWidth, kBarsBottom));
     root.addChild(toolbar);
     constexpr long kShownPanes = 3;
     // The toolbar's pane-count buttons take their state from this setting; the third must be the
@@ -328,6 +378,26 @@
         // ink too and stretches the box beyond the expected one.
         const InkBox ink = inkIn(picture, full, rgbOf(kTextFill));
         expectNear(ink, expected);
+    }
+    {
+        SCOPED_TRACE("text alignments");
+        // The alignments can be told apart only while the caption leaves room in its rectangle. With
+        // 4 pixels free, left, centre and right lie 2 apart, which is more than expectNear allows;
+        // the same goes for top, middle and bottom.
+        const Size natural =
+            GfApplication::GetInstance()->GetTextManager()->GetTextSize(XpStringT<char>("Caption"), 14);
+        EXPECT_GE(kCaptionWidth - 6 - natural.w, 4);
+        EXPECT_GE(kCaptionHeight - natural.h, 4);
+        for (std::size_t i = 0; i < captions.size(); ++i)
+        {
+            SCOPED_TRACE(kAlignments[i].name);
+            const Rect full = inRoot(*captions[i]);
+            // The margins of 3 narrow the rectangle the text is aligned in, but the ink is looked
+            // for in the whole control, so that text running into a margin is seen.
+            const Rect inner(full.left + 3, full.top, full.right - 3, full.bottom);
+            expectNear(inkIn(picture, full, rgbOf(kTextFill)),
+                       textBox("Caption", 14, inner, kAlignments[i].flags));
+        }
     }
     {
         SCOPED_TRACE("count");
